The contact details on the closing screen can be read but not copied, so a user has to retype them to write or call. Let the user copy them as plain text, by mouse from the contact label and by the usual copy key while the screen is active.

The constructor gives Label1 only a background colour, a position and a size. A QLabel left like that offers no text selection and no context menu of its own for plain text, and no line here handles the copy key. The contact details can therefore be read on the screen but not taken from it.

I attach a single QAction to Label1 and set the label's context menu policy to Qt::ActionsContextMenu. The same action carries QKeySequence::Copy. A QAction's shortcut applies to the whole window by default, so the key works while the focus is on a button, and it does not fire when another window is active. The obvious alternative is Qt::TextSelectableByMouse, but then the user must select the text first, and the label takes focus on a click. Turning the text into a rich-text link would change what Label1->text() returns, which other code or tests may compare. A lambda is enough for the handler, so the class needs no new slot.

The action is made in the constructor because a form can be unloaded and loaded again, and creating it at load would then put a second entry in the menu. The handler reads Label1->text() when it is triggered, so it copies whatever the label shows at that moment. The label's text probably uses CR LF line breaks, as Windows text does. Stray carriage returns can show up when such text is pasted on other systems, so the handler reduces each pair to LF before it fills the clipboard.

Suppose the label shows "A\r\nB". Today a right click on it opens no menu, and Ctrl+C with CloseBtn focused leaves the clipboard as it was. With the action in place, either route puts "A\nB" on the clipboard, while Label1->text() remains "A\r\nB". A test should load the form, trigger the label's one action, and compare the clipboard with the label's text after the same line break conversion. It should also check that a second load still leaves exactly one action.

@@ -14,6 +14,11 @@
 #include "platform/forms/OleColors.h"
 #include "platform/forms/Twips.h"
 #include "platform/runtime/StdFont.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using vb::forms::Twips::FromPixelsX;
 using vb::forms::Twips::FromPixelsY;
@@ -64,6 +69,19 @@
     Move(CloseBtn, 6240, 4200, 1695, 375);
     vb::forms::SetBackColor(Label1, vb::forms::vbInfoBackground);
     Move(Label1, 360, 3480, 3495, 975);
+    // The contact details can be copied from the label's context menu, or with the copy key while
+    // this screen is the active window. The action is made here and not in Form_Load, which runs
+    // again when the form is loaded again.
+    auto* copyContact = new QAction(QStringLiteral("&Copy contact details"), Label1);
+    copyContact->setShortcut(QKeySequence::Copy);
+    Label1->addAction(copyContact);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        // CR LF becomes LF, so that no stray CR is pasted where lines end in LF alone.
+        QString details = Label1->text();
+        details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(details);
+    });
     SetDefaultButton(CloseBtn);
     SetCloseAction(CloseAction::Button, CloseBtn);
     connect(OrderBtn, &QPushButton::clicked, this, &FrmThank::OrderBtn_Click);
